A host written as an absolute name, such as "example.com.", fails the certificate name check, and its final dot also goes out in SNI. Such a host should be verified and announced as if written without that dot, because both spellings mean the same server.

Verify hands the host string unchanged to host_name_verification, to make_address and to SSL_set_tlsext_host_name. A DNS name may legally end in a dot to mark it as absolute, but certificates list names without that dot, and RFC 6066 excludes it from the server name in SNI. The HTTP client calls Verify with a default TlsVerification, so both checks are on, and a correct certificate is turned down for such a host merely because of its spelling.

I derive one name at the top of Verify and use it for all three purposes. Adjusting only the SNI argument would still leave the certificate comparison failing, and adjusting only the comparison would still send a name that some servers probably do not recognise. The caller could strip the dot instead, but the rule belongs to what TLS expects of a name, and the caller probably uses the same string for resolving and for the Host header, where the dot should stay its own decision.

With "example.com.", the present lines compare the certificate against "example.com." and send "example.com." as SNI; with the new lines both use "example.com". With "example.com" nothing differs. "127.0.0.1." does not parse as an address today, so it is sent as SNI. Without the dot it parses, so it gets no SNI and is probably compared as an IP address by host_name_verification, just like "127.0.0.1".

Exactly one dot is dropped, so "example.com.." becomes "example.com." and stays the malformed name it is. A lone "." is kept, since removing its dot would leave an empty name. The verify mode and the callback's handling of the peer and host switches do not change. A test should connect to a local server whose certificate names "localhost", using the host "localhost.", and pin down that the handshake succeeds and that the server receives "localhost" as SNI. A dotted host that the certificate does not name should still be refused.

@@ -55,16 +55,27 @@
     return boost::asio::ssl::context(native);
 }
 
+// A DNS name may be written as absolute, with a dot at its end. Certificates name hosts without
+// that dot and SNI excludes it (RFC 6066), so TLS gets the name without it. A lone dot stays.
+std::string WithoutTrailingDot(const std::string& host)
+{
+    if (host.size() > 1 && host.back() == '.') {
+        return host.substr(0, host.size() - 1);
+    }
+    return host;
+}
+
 }  // namespace
 
 SslPolicy::SslPolicy(boost::asio::io_context& context) : context_(MakeContext()), stream_(context, context_) {}
 
 void SslPolicy::Verify(const std::string& host, TlsVerification verification)
 {
+    const std::string name = WithoutTrailingDot(host);
     if (verification.peer || verification.host) {
         stream_.set_verify_mode(boost::asio::ssl::verify_peer);
         stream_.set_verify_callback(
-            [verification, byName = boost::asio::ssl::host_name_verification(host)](
+            [verification, byName = boost::asio::ssl::host_name_verification(name)](
                 bool preverified, boost::asio::ssl::verify_context& context) {
                 // Without the chain check every link passes; the name is still compared when asked.
                 const bool chained = preverified || !verification.peer;
@@ -74,9 +85,9 @@
             });
     }
     boost::system::error_code notAnAddress;
-    boost::asio::ip::make_address(host, notAnAddress);
+    boost::asio::ip::make_address(name, notAnAddress);
     if (notAnAddress) {
-        SSL_set_tlsext_host_name(stream_.native_handle(), host.c_str());
+        SSL_set_tlsext_host_name(stream_.native_handle(), name.c_str());
     }
 }
 
